ManualBrush repeats several small pieces of bookkeeping. The zoom and pan for the brush panel are put together by hand in four places, and binding the panel to the result image is spelled out twice. The counters for a finished stroke are lowered in two places, and the worker's two failure handlers are near copies, beside a deeply nested step that stores the result. A fix to one copy can miss the other. Please state each of these once and make the worker easier to read. Behaviour must stay exactly as it is, including the order of the steps.

I start with the view. The panel needs the document's zoom and pan as a BrushView, and the present code builds that pair from document_.zoom and document_.pan in four places: the zoomTextChanged handler, the currentView callback, the initialize call when the panel opens, and the initialize call in rebind. Three of them use a bare braced list and one names the type. Nothing is wrong with any single copy, but they all state the same fact, namely which document fields make up the brush's view.

Two of those four places are also near copies of each other as whole calls. Opening and rebinding both pass document_.resultImage.size(), the view and a box position to initialize, and only the box position differs: boxPos when opening, brush->controlsPos() when rebinding. This is one operation, binding the panel to the current result, with one real parameter. If the two calls drifted apart, a panel could behave differently after an undo than after a fresh open.

The second group is the stroke's bookkeeping. When the worker is done, a step posted to the UI thread decrements strokesRunning_ and then calls endBackgroundWorker. When the thread cannot start, the catch block does the same two things in the same order. The two counters belong together, because forgetting either one would leave the program believing that a stroke is still running. Two copies of a pair like that are an easy place for a later mistake.

The third group is the worker's failure handling. The EAbort handler and the catch-all handler each contain a nested try block that calls finish through SyncWithUi and swallows whatever that throws. They differ in one boolean: false for EAbort, true for any other exception. A reader has to compare eight lines to find that out, although the boolean is the only thing that matters there.

For the view and the binding I choose two small free functions in the anonymous namespace, ViewOf and BindToResult. Both need only public members of Document and BrushPanel, so they do not have to be members of ManualBrush and the header stays as it is. Keeping ViewOf separate is worthwhile, because the zoom handler and the currentView callback want the view without binding anything.

For the counters the class already offers a place: the header declares a private strokeEnded() that takes no arguments, and its name fits this job exactly. I give it its body here, next to applyStroke. It probably has no definition anywhere else, since this is the class's own implementation, but a quick search for the name before building is still worth doing. A local lambda would also work, yet it would leave that declaration idle and add one more capture to the worker.

The order inside strokeEnded() matters. Document describes endBackgroundWorker as honouring a deferred close, so that call may start closing the window. The decrement of strokesRunning_ therefore has to come first, as it does in both present copies, and nothing in the method may touch the object after endBackgroundWorker returns. The new method has exactly those two statements, and I record the reason in its comment so that nobody appends a third one later.

For the failure paths I add a lambda, finishFailed, that takes the closePanel flag and holds the try block around SyncWithUi. An alternative would be to set a flag in the handlers and call finish once after the try block, for success as well. I reject that because the successful path stores the result and calls finish(false) inside one SyncWithUi call. Splitting it would let the UI thread handle other events between the two, and rebind has already given the panel an empty mask by then, so a new stroke might be released in that gap.

The storing step itself becomes a second lambda, commit. At present it sits inside a SyncWithUi lambda, inside a try block, inside the worker lambda, with a two-line condition around five statements. As commit it returns early when the result must not go in, and the statements after that stand in their present order: resultImage, history, canvas update, rebind. The worker then calls commit and finish(false) in the same UI step, which keeps the property I described above.

Inverting the condition needs care. The present test requires that self is set, the run is not cancelled, the result is not null and the generation is current. The early return fires when self is null, or the run is cancelled, or the result is null, or the generation is not current. The operands keep their order, so a null self still stops the evaluation before document_ is reached through it. Because the return now leaves only commit, finish(false) still runs when the result is refused.

Two inputs show that the stroke paths agree. Suppose a stroke starts at generation 5 and the document is at generation 6 when the result arrives. The present condition is false, the assignments are skipped and finish(false) runs; with the new lines commit returns early and finish(false) runs. Now suppose ApplyBrushStroke throws std::runtime_error. The present catch-all calls finish(true) through SyncWithUi, and finishFailed(true) makes the same call. An EAbort gives finish(false) either way.

The binding can be checked in the same way. With a result of 800 by 600, a zoom of 2, a pan of (10, 20) and a box position of (20, 420), opening calls initialize with that size, that view and that position today, and BindToResult passes the same three values. On a rebind the box position comes from controlsPos(), read after resetMask() as before. If the thread fails to start with strokesRunning_ at 1, the count reaches 0 before the message is shown, both now and afterwards.

Lifetimes deserve a look because the worker captures more than it did. It now holds commit and finishFailed as well, and commit holds its own copy of the shared pointer to the Stroke. The Stroke does not refer back to any of these lambdas, so no ownership cycle arises. The worker still clears the job and the result explicitly before it posts its last step, so the images are released at the same point. The QPointer is still tested on the UI thread before strokeEnded() is called through it.

Public members keep their signatures, so callers such as the window test that asks manualBrush() for its panel() are unaffected. A test for this area should pin down results and not structure: strokesRunning() returns to 0 after a stroke, a stroke whose document was replaced leaves the new result alone, a successful stroke adds one history step and leaves an empty mask, and the control box keeps its position across a rebind. Each of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -52,6 +52,19 @@
     gfx::Image result;
 };
 
+// The main view's zoom and pan, as the brush panel takes them.
+BrushView ViewOf(const Document& document)
+{
+    return BrushView{document.zoom, document.pan};
+}
+
+// Binds the panel to the document's current result and view: an empty mask, and the control box
+// at boxPos.
+void BindToResult(BrushPanel& brush, const Document& document, QPointF boxPos)
+{
+    brush.initialize(document.resultImage.size(), ViewOf(document), boxPos);
+}
+
 } // namespace
 
 ManualBrush::ManualBrush(Document& document, EngineHost& host, PanelHost& panels, CanvasArea& canvas,
@@ -69,7 +82,7 @@
     connect(&canvas_, &CanvasArea::zoomTextChanged, this, [this] {
         // Nothing to update while the brush is closed.
         if (BrushPanel* brush = panel())
-            brush->updatePan({document_.zoom, document_.pan});
+            brush->updatePan(ViewOf(document_));
     });
 }
 
@@ -97,7 +110,7 @@
 
     auto* brush = new BrushPanel(view, frame_);
     BrushCanvas* brushCanvas = brush->canvas();
-    brushCanvas->currentView = [this] { return BrushView{document_.zoom, document_.pan}; };
+    brushCanvas->currentView = [this] { return ViewOf(document_); };
     brushCanvas->panBy = [this](QPointF delta) {
         document_.pan += delta;
         canvas_.updateCanvasSize();
@@ -115,7 +128,7 @@
         document_.manualBrush.opacity = float(closed.opacityValue());
         document_.manualBrush.panelPos = closed.controlsPos();
     };
-    brush->initialize(document_.resultImage.size(), {document_.zoom, document_.pan}, boxPos);
+    BindToResult(*brush, document_, boxPos);
     // A non-finite remembered value sets its slider to 0; any other value is rounded.
     const auto slider = [](float v) { return std::isfinite(v) ? platform::Round(v) : 0; };
     brush->setSliders(slider(remembered.size), slider(remembered.softness), slider(remembered.opacity));
@@ -159,7 +172,15 @@
     if (!brush || document_.resultImage.isNull())
         return;
     brush->resetMask();
-    brush->initialize(document_.resultImage.size(), {document_.zoom, document_.pan}, brush->controlsPos());
+    BindToResult(*brush, document_, brush->controlsPos());
+}
+
+// Takes back what applyStroke counted for one stroke. endBackgroundWorker comes last: it may
+// perform a deferred close of the window.
+void ManualBrush::strokeEnded()
+{
+    --strokesRunning_;
+    document_.endBackgroundWorker();
 }
 
 void ManualBrush::applyStroke()
@@ -214,7 +235,27 @@
         else if (BrushPanel* open = self->panel(); open && open->applying())
             open->resetMask();
     };
-    const auto worker = [self, stroke, finish] {
+    // UI thread. The result goes in only if the owner still exists, the run was not cancelled, the
+    // result is non-empty and the document is the same one.
+    const auto commit = [self, stroke] {
+        if (!self || stroke->run->isCancelled() || stroke->result.isNull()
+            || !self->document_.isCurrentDocument(stroke->generation))
+            return;
+        Document& document = self->document_;
+        document.resultImage = stroke->result;
+        document.history->save(document.resultImage, document.sourceImage);
+        self->canvas_.canvasView()->update();
+        self->rebind();
+    };
+    // The worker's way to finish after an exception. The UI may be gone by then, so a failure to
+    // reach it is dropped.
+    const auto finishFailed = [finish](bool closePanel) {
+        try {
+            SyncWithUi([&] { finish(closePanel); });
+        } catch (...) {
+        }
+    };
+    const auto worker = [self, stroke, commit, finish, finishFailed] {
         const platform::ScopedRunContext scope(stroke->run.get());
         try {
             // The images are read on the UI thread, so the document cannot change while they are
@@ -231,39 +272,23 @@
             stroke->result = ApplyBrushStroke(stroke->job);
             // Let go of the mask before the panel empties its own.
             stroke->job = {};
-            // The result goes in only if the owner still exists, the run was not cancelled, the
-            // result is non-empty and the document is the same one. finish(false) runs in every
-            // case.
+            // One UI step for both, so that no other event comes between them. finish(false) runs
+            // whether or not the result went in.
             SyncWithUi([&] {
-                if (self && !stroke->run->isCancelled() && !stroke->result.isNull()
-                    && self->document_.isCurrentDocument(stroke->generation)) {
-                    Document& document = self->document_;
-                    document.resultImage = stroke->result;
-                    document.history->save(document.resultImage, document.sourceImage);
-                    self->canvas_.canvasView()->update();
-                    self->rebind();
-                }
+                commit();
                 finish(false);
             });
         } catch (const EAbort&) {
-            try {
-                SyncWithUi([&] { finish(false); });
-            } catch (...) {
-            }
+            finishFailed(false);
         } catch (...) {
-            try {
-                SyncWithUi([&] { finish(true); });
-            } catch (...) {
-            }
+            finishFailed(true);
         }
         // The worker lambda keeps the Stroke alive, so the images are dropped here explicitly.
         stroke->job = {};
         stroke->result = {};
         PostToUi([self] {
-            if (!self)
-                return;
-            --self->strokesRunning_;
-            self->document_.endBackgroundWorker();
+            if (self)
+                self->strokeEnded();
         });
     };
     // If the thread cannot start, this thread undoes the busy state and the counters, then reports
@@ -272,8 +297,7 @@
         platform::StartThread(worker).detach();
     } catch (...) {
         finish(false);
-        --strokesRunning_;
-        document_.endBackgroundWorker();
+        strokeEnded();
         host_.showMessage(QString::fromLatin1(platform::kCannotStartWorker));
     }
 }
